In the plan table, clicking a bank's number or name only works if that bank's row is already selected. In any other row the click selects the row and the editor closes again at once, so the user has to click a second time to type. One click should select the row and leave the editor open, with the usual limits on what can be typed. An open editor should also survive the table refreshing its cells, for example on a scroll, while its cell still shows the same bank. If the cell passes to another bank, the editor should still close without changing anything.

The fault lies in how the number and name labels meet the table's refresh. When a label opens its editor, `onEditorShow` first calls `table.selectRow (row)` and then asks `getCurrentTextEditor` for the editor, so that it can set the input restrictions. If the row was not selected before, selecting it makes the table refresh its cells, and `refreshComponentForCell` runs for the very label whose editor has just opened.

That refresh ends in `label->setText (..., juce::dontSendNotification)`. In JUCE, `Label::setText` closes an open editor and discards its contents before it compares the texts, even when the new text equals the old. By the time `selectRow` returns, the editor is gone. The `if` around `getCurrentTextEditor` then quietly skips the restrictions, which hides the problem instead of solving it.

Take bank 0 as selected and bank 1 as named "Drums". The user clicks the name of bank 1, and the callback runs with `row` equal to 1. `selectRow (1)` refreshes the row, `setText ("Drums")` closes the editor, and `getCurrentTextEditor` returns null. The row is now selected but there is nothing to type into. A second click works, because selecting an already selected row does not refresh it.

The same `setText` runs for any other refresh. Scrolling the table by one row while a name is half typed discards the typed characters, although the cell may still be in view with the same bank. Likewise, `take` calls `table.updateContent`, which refreshes cells other than the one whose value was taken. If focus moves straight from one cell's editor to another's, the second editor can be closed by the first one's value being taken.

I could reorder `onEditorShow` so that it sets the restrictions before it selects the row. That would configure an editor which the next line still closes, so it does not help. Deferring the selection with an asynchronous call would only move the closing to a moment later, when the user may already be typing. Dropping the selection would keep the editor open, but the text below the table would then describe a different bank from the one being typed into. The right place is the refresh itself, which must not write to a label that is being edited.

A bare check of `isBeingEdited` is not enough, though. The table reuses its components, so a label that showed bank 1 may be handed back for a later row. If its editor stayed open then, the text typed for bank 1 would be applied to the other bank. The label therefore has to know which row it shows, and a refresh may skip the text only when the editor is open and the row is the same. A small `juce::Label` subclass, `BankCellLabel`, can hold that row and make the decision in `showValue`.

With it, the example changes at one point. The refresh calls `showValue (1, "Drums")`, finds the editor open and the row still 1, and returns. `getCurrentTextEditor` then gives the live editor, which gets its limit of `CardBuild::maxBankNameLength`, which is 8 characters. If the label is instead passed on to row 9 while it is being edited for row 1, the rows differ, so `showValue` stores 9 and calls `setText`. That closes the editor and discards the typed text without calling `take`, just as the present refresh does.

Once the label knows its row, the callbacks no longer need to be assigned on every refresh. They are assigned again today only because they capture `row`. This also means that `onEditorShow` is replaced by the refresh that it triggers itself, which is a poor thing to do to a callback that still has lines to run. I set both callbacks once, when the label is made, and let them ask `getRow` when they run. The column can stay captured, because the tooltip is already chosen by column at the same moment and the table hands a label back only for its own column.

Refused values must still fall back to the bank's own, and that depends on the order of events inside the label. JUCE closes the editor before it calls `onTextChange`, so when `take` reaches `updateContent` the label is no longer being edited and `showValue` writes the bank's value. If bank 1 has the number 2 and the user types a number that `renumber` refuses, the cell goes back to 2 and the refusal line shows the reason. The comment in `take` should say this, since the result now depends on the editor being closed.

One small cost is that a label skipped during editing does not pick up a new value for its bank until the next refresh. I accept this, because a number or name in this table is changed through `take` for the row and column that were typed in, and while a cell is being edited its own value has not yet been taken. The accessible title can still be set on every refresh, as it does not affect the editor.

The existing tests fetch these cells through `getCell`, which promises a `juce::Label*`. The subclass is still a `juce::Label`, so that keeps working, and setting a label's text with a notification still reaches `take` with the row that it shows. The new class can live in an unnamed namespace, because no other code needs its name.

A test should lay the table out with two banks and the first one selected, call `showEditor` on the second bank's name, and check that `getCurrentTextEditor` is not null afterwards. It should do the same for the number, and then check that a refused number puts the bank's own back. A further case would scroll with an editor open, once so that its row stays in view and once so that its label passes to another bank. These tests probably need a window that can take keyboard focus, which still has to be checked for the test setup.

@@ -4,7 +4,9 @@
  * painted. The number and name cells are editable labels made in refreshComponentForCell. A typed
  * value goes through take, which asks the plan to renumber or rename the bank, shows the reason it
  * returns, and reloads the table from the plan, so a refused value falls back to the bank's own.
- * Selecting a row, or taking a value, rewrites the text below through showDetails.
+ * Selecting a row, or taking a value, rewrites the text below through showDetails. The table may
+ * refresh a cell at any time, also while it is being edited; its editor stays open as long as the
+ * cell shows the same bank.
  */
 #include "card/CardPlanTable.h"
 
@@ -13,6 +15,33 @@
 
 namespace Vesk
 {
+namespace
+{
+// The label of a number or name cell, which knows the row it shows. The table refreshes its cells
+// when it scrolls, when a row is selected and when a value is taken. juce::Label::setText closes
+// an open editor and drops what was typed, so a refresh goes through showValue instead.
+class BankCellLabel : public juce::Label
+{
+public:
+    // The row shown now, or -1 before the first showValue.
+    int getRow() const noexcept { return row; }
+
+    void showValue (int rowToShow, const juce::String& value)
+    {
+        // An editor stays open over the row it was opened for. When the table hands the label to
+        // another row, what was typed belongs to the wrong bank, so setText may close the editor.
+        if (isBeingEdited() && rowToShow == row)
+            return;
+
+        row = rowToShow;
+        setText (value, juce::dontSendNotification);
+    }
+
+private:
+    int row = -1;
+};
+} // namespace
+
 CardPlanTable::CardPlanTable (std::shared_ptr<CardBuild::Plan> planToShow)
     : plan (std::move (planToShow))
 {
@@ -141,40 +170,41 @@
     }
 
     // The table owns its cells' components.
-    auto* label = dynamic_cast<juce::Label*> (existing);
+    auto* label = dynamic_cast<BankCellLabel*> (existing);
 
     if (label == nullptr)
     {
         // Ownership passes to the table, which hands the same label back as existing on later
         // refreshes, so it is made once per cell.
-        label = std::make_unique<juce::Label>().release();
+        label = std::make_unique<BankCellLabel>().release();
         label->setEditable (true);
         label->setFont (getEmbeddedFont().withPointHeight (11.0f));
         label->setColour (juce::Label::textColourId, inkColour);
         label->setColour (juce::Label::outlineColourId, lineColour.withAlpha (0.6f));
         label->setTooltip (column == numberColumn ? "Click to give the bank another number"
                                                   : "Click to give the bank another name");
+        // Both callbacks are set once and ask the label for its row when they run, so a refresh
+        // that one of them causes doesn't replace it. The number takes up to two digits; the name
+        // takes up to CardBuild::maxBankNameLength characters of any kind.
+        label->onEditorShow = [this, label, column]
+        {
+            // Selecting the row refreshes this label too; showValue leaves its editor open.
+            table.selectRow (label->getRow());
+
+            if (auto* editor = label->getCurrentTextEditor())
+                editor->setInputRestrictions (column == numberColumn ? 2 : CardBuild::maxBankNameLength,
+                                              column == numberColumn ? "0123456789" : juce::String());
+        };
+        label->onTextChange = [this, label, column] { take (label->getRow(), (Column) column, label->getText()); };
     }
 
     if (row >= getNumRows())
         return label;
 
     const auto& bank = plan->banks[(size_t) row];
-    label->setText (column == numberColumn ? bank.number : bank.name, juce::dontSendNotification);
+    label->showValue (row, column == numberColumn ? bank.number : bank.name);
     label->setTitle ((column == numberColumn ? "Number of the bank from " : "Name of the bank from ")
                      + bank.folder.getFileName());
-    // Both callbacks are set again on every refresh, so the row they capture is the row the reused
-    // label shows now. The number takes up to two digits; the name takes up to
-    // CardBuild::maxBankNameLength characters of any kind.
-    label->onEditorShow = [this, label, row, column]
-    {
-        table.selectRow (row);
-
-        if (auto* editor = label->getCurrentTextEditor())
-            editor->setInputRestrictions (column == numberColumn ? 2 : CardBuild::maxBankNameLength,
-                                          column == numberColumn ? "0123456789" : juce::String());
-    };
-    label->onTextChange = [this, label, row, column] { take (row, (Column) column, label->getText()); };
     return label;
 }
 
@@ -188,7 +218,9 @@
     const auto why = column == numberColumn ? plan->renumber ((size_t) row, typed) : plan->rename ((size_t) row, typed);
     refusal.setText (why, juce::dontSendNotification);
 
-    // A refused value goes back to the bank's own; a taken one may change its notes.
+    // A refused value goes back to the bank's own; a taken one may change its notes. The label has
+    // closed its editor before it reports the typed value, so this refresh does write to it, while
+    // an editor that is open in another cell stays open.
     table.updateContent();
     table.repaintRow (row);
     showDetails (row);
